ResourceProcessListModel gives no trace of how it treats a refresh. When rows flicker, stay stale or seem to jump, nobody can tell whether the row count changed, whether the new list matched the rows already held, or whether everything was republished because of a language change. Please make these decisions readable in the diagnostic output. For a republished list, it should also say how many rows differ and how many of those now belong to another pid. The output must stay silent by default, be switchable through Qt's logging rules, and leave out application names. What views receive must not change.

A refresh through setProcesses has several possible outcomes, and at present they all pass silently. First resize brings m_processes to the length of the new list. Then the two lists are compared, and the function either returns or replaces the list and calls publishAll. The languageChanged signal of the Localizer is connected directly to publishAll, so a language change ends in the same function as a refresh with new content. From outside, one republication looks like any other, and a refresh that publishes nothing looks like one that never arrived.

The early return is the hardest case to understand from a symptom. If the model holds three rows and receives a list equal to the first two, resize drops the last row, the lists match, and the function returns without reaching publishAll. That is correct and the comment explains it, but someone who expects a dataChanged signal for this refresh has nothing to go on. With the new messages, the same input reports that the row count goes from 3 to 2, and then that all 2 rows match and there is nothing to publish.

For a list that does differ, one line saying that rows were published is too little. Rows are tied to positions rather than to applications, so a change in order replaces the content of rows even when no application starts or quits. ResourceMonitorViewModel passes in a filtered and sorted list, so this probably happens often. I therefore want two counts: the rows whose content differs, and those among them whose pid differs. Suppose the model holds pids 10 and 20. If only the CPU usage of pid 20 changes, the message reports 1 of 2 rows differing and 0 with another pid. If the two processes swap places, it reports 2 of 2 differing and 2 with another pid. Under the present code both refreshes go through the same silent path.

The counting has to happen after resize and before m_processes is overwritten. After resize the lists have equal length, so a single loop can index both safely. After the assignment they would be identical and the counts would be useless. When the list grows, the added rows hold default ResourceProcess values with pid 0 at that moment, so a new application with a nonzero pid counts as a row with another pid. That is a reasonable reading, because the row did not show that application before.

The comparison walks the list once more, which should not cost anything while nobody is reading the log. I put it behind isDebugEnabled on the category, and I give the category QtInfoMsg as its default threshold, so debug output stays off until a rule for viewmodels.resourceprocesslist enables it. A plain qDebug would be simpler, but it would write on each refresh for everyone and could not be switched on for this model alone. The messages contain counts only, because the names of running applications have no place in a log that people may pass around.

To tell a language change from a refresh, I considered logging inside publishAll. That function does not know its caller, though, and giving it a reason parameter would mean changing its declaration in the header. Connecting the signal to a small lambda that logs and then calls publishAll keeps the distinction where the cause is known. The model stays the context object of the connection, so the connection still ends with the model. With an empty model the message reports 0 rows.

In resize, the message comes before the branches that insert or remove rows, and only when the count really changes. The log therefore shows the cause before anything that attached views write while they react to those row signals. A refresh of equal length skips this message and reports only the result of the comparison.

Results for callers stay the same: the comparison, the early return, the assignment and the call to publishAll keep their order. A test can enable the category with a filter rule, install a message handler and check three refreshes: the shrink from three rows to two matching ones, a change of usage alone, and a swap of two pids. It should also check that nothing is written from this category under the default rules, and that dataChanged is still absent after the matching shrink.

@@ -10,6 +10,8 @@
 #include "Utilities/ByteCountFormatter.h"
 #include "Utilities/LocalizationManager.h"
 
+#include <QLoggingCategory>
+
 namespace Quillmere {
 
 namespace {
@@ -19,6 +21,30 @@
 // Network usage strictly above 100'000, in the unit formatByteRate reads, flags the row high;
 // exactly 100'000 does not.
 constexpr quint64 highNetworkUsage = 100'000;
+
+// Silent unless a logging rule enables its debug level. Carries counts only, no names of applications.
+Q_LOGGING_CATEGORY(processListLog, "viewmodels.resourceprocesslist", QtInfoMsg)
+
+// What a refresh does to the rows, for the log only.
+struct RowChanges
+{
+    qsizetype differing = 0;
+    qsizetype withOtherPid = 0; // Counted among the differing ones.
+};
+
+// Both lists must have the same length, as they do once resize has run.
+RowChanges compareRows(const QList<ResourceProcess> &shown, const QList<ResourceProcess> &next)
+{
+    RowChanges changes;
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (shown.at(row) == next.at(row))
+            continue;
+        ++changes.differing;
+        if (shown.at(row).pid != next.at(row).pid)
+            ++changes.withOtherPid;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -36,7 +62,10 @@
 ResourceProcessListModel::ResourceProcessListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    connect(&Localizer::shared(), &Localizer::languageChanged, this, &ResourceProcessListModel::publishAll);
+    connect(&Localizer::shared(), &Localizer::languageChanged, this, [this] {
+        qCDebug(processListLog) << "Language changed, publishing" << m_processes.size() << "rows";
+        publishAll();
+    });
 }
 
 void ResourceProcessListModel::setProcesses(const QList<ResourceProcess> &processes)
@@ -45,8 +74,16 @@
     // from 3 rows to 2 that equal the first two removes row 2, the lists then match, and no
     // dataChanged follows.
     resize(processes.size());
-    if (m_processes == processes)
+    if (m_processes == processes) {
+        qCDebug(processListLog) << "All" << processes.size() << "rows match, nothing to publish";
         return;
+    }
+    // Counted while the old content is still there, and only if the result is going to be logged.
+    if (processListLog().isDebugEnabled()) {
+        const RowChanges changes = compareRows(m_processes, processes);
+        qCDebug(processListLog) << changes.differing << "of" << processes.size() << "rows differ,"
+                                << changes.withOtherPid << "with another pid, publishing all";
+    }
     m_processes = processes;
     publishAll();
 }
@@ -54,6 +91,8 @@
 void ResourceProcessListModel::resize(qsizetype count)
 {
     const qsizetype before = m_processes.size();
+    if (count != before)
+        qCDebug(processListLog) << "Row count goes from" << before << "to" << count;
     if (count > before) {
         // The new rows hold default ResourceProcess values until setProcesses copies the real list
         // over them right after.
